The test of the `profiles` command covers five behaviours in one body: listing, showing a profile, an empty profile, an absent one and an unknown option. If listing or showing exits with the wrong code, the rest never run, so one regression hides the state of the others. Please report each behaviour as its own result, still in the `ProfilesCommand` suite.

Preparation should also fail clearly when a sample file cannot be created, and the listing check should pin which profile names are expected, not just how many. No existing expectation may get weaker.

The `ProfilesCommand` suite has a single test that fills a temporary directory, lists the profiles, shows `Referral Code 39`, then asks for `Zeta` and `Gone`, and finally passes `--bogus`. These are five independent questions to the command. Each call to `Profiles` starts from the directory path and an argument list, and no later call uses the result of an earlier one. The only thing they share is the set of files in the directory.

The cost of the single body comes from the two `ASSERT_EQ(run.exitCode, 0)` checks. They are right to be fatal, because the JSON checks after them mean little once the command has failed. However, a fatal check ends the whole test. If plain listing starts to return 1, the run stops there, and nobody learns whether `--show` still works or whether `--bogus` still gives 2. With one test per question, the same regression fails the listing test, and the other four still run and report their own outcome.

I could turn the two assertions into `EXPECT_EQ` and keep one body. That would let the later parts run, but a failed `--show` would then also produce a series of failures from the lookups in its JSON, and the report would still be a single red test. Keeping the assertions fatal and narrowing what they end is the better trade. A fixture named `ProfilesCommand` fits this, because its `SetUp` can prepare the directory and the suite name stays as it is. The name of the individual test does change, so any test filter that spells out the old full name still has to be checked.

The second weakness is in the preparation. The loop creates `Zeta.stp`, `Capitals.STP` and `notes.txt` through a temporary `QFile` and ignores the result of `open`. Suppose `Capitals.STP` cannot be created. The directory then holds `Referral Code 39.stp`, `Zeta.stp` and `notes.txt`, `expected` still has two entries, and the listing checks can pass although the upper-case extension has not been exercised at all. With the new `SetUp`, the failed `open` is a fatal failure that prints the file name, and gtest does not run the test body after it. I also assert `dir.isValid()` first, so that a temporary directory that cannot be made is reported with its own error string instead of as a failed copy.

The third weakness is the check on `expected`. The list is built by a loop that applies its own filter, `extension() == ".stp"`, and afterwards only its size is compared with 2. The directory holds two names that should pass the filter and two that should not, so the count alone cannot tell the pairs apart. If the filter were inverted by mistake, `expected` would hold `Capitals` and `notes`, and the size check would still accept it. Only the comparison with the command's output would object, and it would not say which side is wrong. Comparing with the literal names `Referral Code 39` and `Zeta` rejects that list immediately. It also implies the size of 2, so nothing is lost by letting it take the place of the count.

The literal comparison needs a sorted copy. `directory_iterator` gives no guaranteed order, so `expected` may hold `Zeta` first on one file system and second on another. The comparison of the command's output with `expected` must keep that raw order, because the order is part of what it tests. I therefore sort a separate `names` list and leave `expected` untouched.

Each test gets its own `QTemporaryDir` as a fixture member, with the same four files in it. Sharing one directory across the suite would save a few file operations, but then a test that alters the directory could affect the next one. Copying one sample and creating three empty files is small next to starting the process, and the number of process runs remains five. Using the full set of files everywhere also means that every call sees the same directory contents as it does now, so the present exit codes 0, 1 and 2 remain the right expectations.

The absent profile and the unknown option currently discard everything except the exit code. Once each has its own `run`, I can attach its standard error to the failure message, as the listing and showing checks already do. I do not add an expectation about the wording of those two errors, because nothing here establishes what the command prints in these cases. The header comment speaks of one test that goes through all the steps, so it has to describe the separate tests and their common directory contents instead.

@@ -2,8 +2,9 @@
  * Runs the kestrova profiles command as a child process against a temporary program directory and
  * checks the JSON it prints. Profiles starts the binary with KESTROVA_PROGRAM_DIR set to that
  * directory, so the command sees only the files the test puts there, and CliRun keeps the exit
- * code, raw standard output and standard error. The test lists the profiles, shows one, then asks
- * for an empty one and an absent one, and passes an unknown option.
+ * code, raw standard output and standard error. Each test gets its own directory with the same
+ * files and covers one use of the command: listing the profiles, showing one, asking for an empty
+ * one, asking for an absent one, and passing an unknown option.
  */
 #include <QDir>
 #include <QFile>
@@ -38,15 +39,26 @@
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A program directory with one real profile, an empty one, and two files that are not profiles.
+class ProfilesCommand : public ::testing::Test {
+protected:
+    // A file that cannot be created stops the test here, since the checks could pass without it.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QFile::copy(KESTROVA_SHARED_SAMPLES "/Referral Code 39.stp", dir.filePath("Referral Code 39.stp")));
+        for (const char* name : {"Zeta.stp", "Capitals.STP", "notes.txt"}) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(ProfilesCommand, ListsTheProfilesInMenuOrderAndShowsOne) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(KESTROVA_SHARED_SAMPLES "/Referral Code 39.stp", dir.filePath("Referral Code 39.stp")));
-    for (const char* name : {"Zeta.stp", "Capitals.STP", "notes.txt"})
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-
-    CliRun run = Profiles(dir.path());
+TEST_F(ProfilesCommand, ListsTheProfilesInMenuOrder) {
+    const CliRun run = Profiles(dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The expected list follows directory order and keeps only the extension ".stp" compared
     // case-sensitively, so "Capitals.STP" and "notes.txt" drop out and the stems "Referral Code
@@ -55,9 +67,15 @@
     for (const auto& e : std::filesystem::directory_iterator(QFile::encodeName(dir.path()).toStdString()))
         if (e.path().extension() == ".stp") expected << QFile::decodeName(e.path().stem().c_str());
     EXPECT_EQ(run.json()["profiles"].toVariant().toStringList(), expected);
-    EXPECT_EQ(expected.size(), 2);
+    // The names are spelled out as well, so that a wrong filter in the loop above is noticed. They
+    // are sorted because the directory order differs between file systems.
+    QStringList names = expected;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Referral Code 39", "Zeta"}));
+}
 
-    run = Profiles(dir.path(), {"--show", "Referral Code 39"});
+TEST_F(ProfilesCommand, ShowsAProfile) {
+    const CliRun run = Profiles(dir.path(), {"--show", "Referral Code 39"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = run.json();
     const QJsonObject profile = json["configuration"]["ProfileSettings"][0].toObject();
@@ -66,14 +84,24 @@
     EXPECT_EQ(json["configuration"]["ScanningSettings"]["MinPageHeight"].toInt(), 270);
     EXPECT_EQ(json["barcodeType"]["Flags"].toString(), "0x40448002");
     EXPECT_EQ(json["barcodeType"]["QuadTo"].toInt(), 20);
+}
 
-    run = Profiles(dir.path(), {"--show", "Zeta"}); // an empty file: no profile
+TEST_F(ProfilesCommand, FailsToShowAnEmptyProfile) {
+    const CliRun run = Profiles(dir.path(), {"--show", "Zeta"}); // an empty file: no profile
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.json()["barcodeType"].isNull());
     // The error names the setup section the empty profile file lacks.
     EXPECT_TRUE(run.err.contains("Barcode Profiles\\Barcode Profile:0")) << run.err.toStdString();
-    EXPECT_EQ(Profiles(dir.path(), {"--show", "Gone"}).exitCode, 1);
+}
+
+TEST_F(ProfilesCommand, FailsToShowAnAbsentProfile) {
+    const CliRun run = Profiles(dir.path(), {"--show", "Gone"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+}
+
+TEST_F(ProfilesCommand, RejectsAnUnknownOption) {
     // An unknown option is a usage error, exit code 2, unlike the exit code 1 of a profile that
     // cannot be loaded.
-    EXPECT_EQ(Profiles(dir.path(), {"--bogus"}).exitCode, 2);
+    const CliRun run = Profiles(dir.path(), {"--bogus"});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
 }
